The selection tests check the edge of a vertex's reach only while nothing is selected. Presses on the selected vertex, presses that add or remove an edge, and presses after a drag are not tried near that limit. The fill of the selected circle is checked after the first press alone, so a redraw that highlights the wrong vertex, or several, could go unnoticed. Please cover reach in those situations, overlapping vertices when an edge is added or a vertex is dropped on another, and which circle is highlighted after toggling an edge, dragging, clearing and renaming.

The parameterised suite `HitRuleTest` runs nine offsets around a vertex, but its single test always starts from a fresh graph with nothing selected. A hit there can only mean that the vertex becomes selected. `Klik` has two other outcomes: a press on the selected vertex sets `Tahanie` again, and a press on another vertex toggles an edge. Neither of these is tried at the boundary offsets by that suite.

This matters because the selected vertex is tried before the list is searched, as the `SelectionOrder` test about the selected vertex winning makes clear. There may therefore be two separate distance checks in the model, and they could drift apart. If the check for the selected vertex became stricter than the one for the list, a press near the rim could miss the first check, reach the same vertex through the list and give it an edge to itself.

The offsets already in the suite are the right ones. For (10, 3) the distance is about 10.44, which rounds to 10 and hits. For (10, 4) it is about 10.77, which rounds to 11 and misses. Today those two values only decide whether `JeOznaceny()` is true and whether the graph is redrawn. Under the new tests (10, 3) must also set `Tahanie` on a selected vertex and add an edge to another vertex, while (10, 4) must do neither.

I add the new cases as further `TEST_P` bodies on `HitRuleTest` instead of writing a second parameter type. The existing `INSTANTIATE_TEST_SUITE_P` then applies the same nine offsets to each of them, so the rule is written down once. A separate table per kind of press would be easier to read in isolation, but it would invite the same drift in the tests that I want to detect in the model.

Each of these bodies needs its own observable for a hit. For the selected vertex I clear `Tahanie` after the first press, so the flag alone separates a hit from a miss, and no redraw is expected in either case. For another vertex I look at `JeHrana` and the number of redraws. I press the same point twice, so removal is held to the same limit as adding: a hit gives two redraws in total, and a miss gives none.

The third body moves the vertex first. It is placed at (250, 200), dragged to (100, 100), released and deselected, and only then pressed at the offset. This pins that the press is measured from where the vertex now stands. I start the drag exactly at the centre, because what a drag should do with an off-centre grip is a different question that I do not want to settle here.

The second gap is the picture. The test of the first press finds B's circle and reads the brush colour that was in force when it was drawn. It says nothing about the other circles, so a redraw that filled all three vertices with `svetloCervena` would still pass. The drag test finds the circle at its new place but never looks at its fill.

To close this I give the fixture a helper that goes through the recorded operations and collects every ellipse drawn with the selected fill. Comparing that list with the expected one checks three things at once: the right circle is highlighted, it is in the right place, and no other circle shares its colour. The colour has to come from `stateAt`, since the brush is set by an earlier operation and is not part of the ellipse itself.

The present search with `std::find` could simply be repeated in each test, with a second assertion on the colour. That is longer and still leaves the extra highlight undetected. Once both searches are replaced by the list comparison, nothing needs `<algorithm>` any more, so its include goes, while `<vector>` and `<cstddef>` come in for the helper. The replaced checks are not weakened, because an exact list implies that the expected circle is present with the expected colour.

The drag test shows the difference well. It moves A to (60, 70) and then to (-30, -40), with both redraws kept in the log. The present lines only ask whether the ellipse (-40, -50, -20, -30) occurs somewhere. The new expectation is exactly two highlighted circles in that order, one centred on (60, 70) and one on (-30, -40), so a stale position in the first redraw fails as well. The count of six ellipses and the final text operation stay as they are.

Clearing is the opposite case: the redraw must still draw all three circles, but none may keep the selected fill. I check the circle count beside the empty list, because an empty list would also result from a redraw that drew no vertices. This expects an unselected vertex to be filled differently from a selected one, which is surely the purpose of the colour, and the drawing code is the place to confirm it. Toggling an edge and renaming C each get one more expectation, namely that the selected vertex is the only one highlighted.

Overlap needs attention in two more situations. With a separate source selected, a press over a pile of vertices should give the edge to the first in the list, just as it would select the first when nothing is selected. A second press at the same point should take that edge away again and not add one to the next vertex in the pile. I check the target and not the weight here, because the weight is drawn at random and does not bear on which vertex is found.

The other situation arises from dragging. If C is dropped on B, both stand at (150, 50), and a press there must pick up C again without adding an edge, although B comes earlier in the list. After clearing, the same press must select B. I leave the graph without edges in that test, so that it does not also depend on how an edge between two vertices at the same point is drawn.

Two sequences complete the picture. A drag with edges in both directions must keep their targets and weights and leave B and C where they are. After clearing, a press on B must select it and start a drag while the edge from A to B stays, and the next press on A must then add the edge from B. That shows the direction follows the new selection and not the earlier one. Nothing in the model has to change; if one of these cases fails, it points to a real inconsistency in how presses or the highlight are handled.

@@ -15,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 // The fill expected in the circle of the selected vertex.
@@ -49,6 +50,30 @@
         return platno.redraws();
     }
 
+    using Kruhy = std::vector<CanvasOp>;
+
+    // The circle of a vertex that stands at (x, y); its radius is 10.
+    static CanvasOp kruh(std::int32_t x, std::int32_t y)
+    {
+        return op::ellipse(x - 10, y - 10, x + 10, y + 10);
+    }
+
+    // The circles in the log filled as the selected vertex, in the order they were drawn. Every
+    // redraw in the log adds its own, so a single redraw should give one circle or none.
+    Kruhy oznaceneKruhy() const
+    {
+        Kruhy kruhy;
+        const auto& ops = platno.ops();
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            // The brush is set by an earlier operation, so the colour is looked up as it stood
+            // when the circle was drawn.
+            if (ops[i].kind == CanvasOp::Kind::Ellipse &&
+                platno.stateAt(i).brushColor == svetloCervena)
+                kruhy.push_back(ops[i]);
+        }
+        return kruhy;
+    }
+
     // The canvas must stay declared before the graph: members are built in this order, and the
     // graph is given the canvas's address. The vertex pointers belong to the graph and hold as
     // long as it is not cleared.
@@ -69,16 +94,9 @@
     EXPECT_TRUE(g.JeOznaceny());
     EXPECT_TRUE(g.Tahanie);
     EXPECT_EQ(g.NazovOznaceneho(), "B");
-    // The redraw already shows B as selected.
-    const auto& ops = platno.ops();
-    // B stands at (150, 50) and the circle's radius is 10, hence the corners (140, 40) and (160,
-    // 60).
-    const auto kruhB = std::find(ops.begin(), ops.end(), op::ellipse(140, 40, 160, 60));
-    ASSERT_NE(kruhB, ops.end());
-    // The brush is set by an earlier operation, so the colour is looked up as it stood when this
-    // circle was drawn.
-    EXPECT_EQ(platno.stateAt(static_cast<std::size_t>(kruhB - ops.begin())).brushColor,
-              svetloCervena);
+    // The redraw already shows B as selected, and of the three circles only B's.
+    EXPECT_EQ(platno.count(CanvasOp::Kind::Ellipse), 3u);
+    EXPECT_EQ(oznaceneKruhy(), Kruhy{kruh(150, 50)});
 }
 
 TEST_F(Selection, pressOnEmptyGroundWithoutSelectionChangesNothing)
@@ -108,8 +126,8 @@
 };
 } // namespace
 
-// A new graph is built for every case, so a hit can only mean selecting and a miss leaves nothing
-// selected.
+// Each test of this suite builds a new graph for every case. In this one nothing is selected
+// before the press, so a hit can only mean selecting and a miss leaves nothing selected.
 TEST_P(HitRuleTest, pressWithinTenPixelsRoundedHits)
 {
     const Posun& p = GetParam();
@@ -118,6 +136,68 @@
     g.PridajVrchol("A", 100, 100);
     g.Klik(100 + p.dx, 100 + p.dy);
     EXPECT_EQ(g.JeOznaceny(), p.zasah) << "offset (" << p.dx << ", " << p.dy << ")";
+    EXPECT_EQ(platno.redraws(), p.zasah ? 1u : 0u);
+}
+
+// The vertex is selected beforehand and the flag cleared, so the flag alone tells a hit from a
+// miss. A rim wider for the list than for the selected vertex would show as an edge to itself.
+TEST_P(HitRuleTest, pressOnTheSelectedVertexFollowsTheSameRule)
+{
+    const Posun& p = GetParam();
+    RecordingCanvas platno(400, 300);
+    TGraf g(&platno);
+    g.PridajVrchol("A", 100, 100);
+    g.Klik(100, 100);
+    g.Tahanie = false;
+    platno.clearOps();
+
+    g.Klik(100 + p.dx, 100 + p.dy);
+    EXPECT_EQ(g.Tahanie, p.zasah);
+    EXPECT_EQ(g.Oznaceny, g.DajVrchol(1));
+    EXPECT_EQ(g.DajVrchol(1)->Hrany, nullptr);
+    EXPECT_EQ(platno.redraws(), 0u);
+}
+
+// The same point is pressed twice, so the edge is added and removed by the same rule.
+TEST_P(HitRuleTest, pressOnAnotherVertexFollowsTheSameRule)
+{
+    const Posun& p = GetParam();
+    RecordingCanvas platno(400, 300);
+    TGraf g(&platno);
+    g.PridajVrchol("zdroj", 300, 200);
+    g.PridajVrchol("ciel", 100, 100);
+    TVrchol* zdroj = g.DajVrchol(1);
+    TVrchol* ciel = g.DajVrchol(2);
+    g.Klik(300, 200);
+    platno.clearOps();
+
+    g.Klik(100 + p.dx, 100 + p.dy);
+    EXPECT_EQ(g.JeHrana(zdroj, ciel), p.zasah);
+    EXPECT_EQ(platno.redraws(), p.zasah ? 1u : 0u);
+
+    g.Klik(100 + p.dx, 100 + p.dy);
+    EXPECT_EQ(zdroj->Hrany, nullptr);
+    EXPECT_EQ(platno.redraws(), p.zasah ? 2u : 0u);
+    EXPECT_EQ(g.Oznaceny, zdroj);
+}
+
+// The vertex is brought to its place by a drag, so a press measured from where it was added
+// would miss in every case.
+TEST_P(HitRuleTest, pressIsMeasuredFromWhereTheDragLeftTheVertex)
+{
+    const Posun& p = GetParam();
+    RecordingCanvas platno(400, 300);
+    TGraf g(&platno);
+    g.PridajVrchol("A", 250, 200);
+    g.Klik(250, 200);
+    g.Posun(100, 100);
+    g.Tahanie = false;
+    g.ZrusOznacenie();
+    platno.clearOps();
+
+    g.Klik(100 + p.dx, 100 + p.dy);
+    EXPECT_EQ(g.JeOznaceny(), p.zasah);
+    EXPECT_EQ(g.Tahanie, p.zasah);
     EXPECT_EQ(platno.redraws(), p.zasah ? 1u : 0u);
 }
 
@@ -163,6 +243,31 @@
     EXPECT_EQ(platno.redraws(), 0u);
 }
 
+TEST(SelectionOrder, overlappingVerticesGiveTheEdgeToTheFirstInTheList)
+{
+    RecordingCanvas platno(400, 300);
+    TGraf g(&platno);
+    g.PridajVrchol("zdroj", 300, 200);
+    g.PridajVrchol("spodny", 100, 100);
+    g.PridajVrchol("vrchny", 100, 100);
+    g.PridajVrchol("vedla", 105, 100);
+    TVrchol* zdroj = g.DajVrchol(1);
+    g.Klik(300, 200);
+    ASSERT_EQ(g.Oznaceny, zdroj);
+
+    // As when selecting, neither the nearest vertex nor the last one added wins.
+    g.Klik(104, 100);
+    const Hrany h = hrany(zdroj);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].first, g.DajVrchol(2));
+
+    // The second press finds the same vertex, so it takes the edge away and does not add one to
+    // the next vertex of the pile.
+    g.Klik(104, 100);
+    EXPECT_EQ(zdroj->Hrany, nullptr);
+    EXPECT_EQ(g.Oznaceny, zdroj);
+}
+
 TEST(SelectionFar, aFarVertexNeitherHitsNorKeepsOthersFromBeingSelected)
 {
     RecordingCanvas platno(400, 300);
@@ -221,6 +326,7 @@
     EXPECT_EQ(hrany(a), (Hrany{{b, vaha}}));
     EXPECT_EQ(g.Oznaceny, a);
     EXPECT_TRUE(g.Tahanie) << "the drag flag keeps its value";
+    EXPECT_EQ(oznaceneKruhy(), Kruhy{kruh(50, 50)}) << "the target is not shown as selected";
 
     // The flag is now false where it was true before, so the two presses together show that it is
     // neither set nor cleared.
@@ -229,6 +335,7 @@
     EXPECT_EQ(a->Hrany, nullptr);
     EXPECT_EQ(g.Oznaceny, a);
     EXPECT_FALSE(g.Tahanie) << "the drag flag keeps its value";
+    EXPECT_EQ(oznaceneKruhy(), Kruhy{kruh(50, 50)}) << "the target is not shown as selected";
 }
 
 TEST_F(Selection, addedEdgesGoToTheEndWithWeightsOneToNine)
@@ -288,11 +395,57 @@
               2u);
     EXPECT_EQ(a->X, -30);
     EXPECT_EQ(a->Y, -40);
-    // The last redraw drew the vertex where it now is, off the canvas.
+    // Each redraw drew the vertex as selected where it stood by then, the last one off the canvas.
     EXPECT_EQ(platno.count(CanvasOp::Kind::Ellipse), 6u);
+    EXPECT_EQ(oznaceneKruhy(), (Kruhy{kruh(60, 70), kruh(-30, -40)}));
     EXPECT_EQ(platno.ops().back(), op::textOut(115, 124, "C"));
-    const auto& ops = platno.ops();
-    EXPECT_NE(std::find(ops.begin(), ops.end(), op::ellipse(-40, -50, -20, -30)), ops.end());
+}
+
+TEST_F(Selection, dragLeavesTheEdgesAndTheOtherVerticesAlone)
+{
+    // One edge leads from the dragged vertex and one to it.
+    g.PridajHranu(a, b, 4);
+    g.PridajHranu(c, a, 6);
+    g.Klik(50, 50);
+    EXPECT_EQ(redraws([&] { g.Posun(60, 200); }), 1u);
+    EXPECT_EQ(hrany(a), (Hrany{{b, 4}}));
+    EXPECT_EQ(b->Hrany, nullptr);
+    EXPECT_EQ(hrany(c), (Hrany{{a, 6}}));
+    EXPECT_EQ(b->X, 150);
+    EXPECT_EQ(b->Y, 50);
+    EXPECT_EQ(c->X, 150);
+    EXPECT_EQ(c->Y, 150);
+    EXPECT_EQ(oznaceneKruhy(), Kruhy{kruh(60, 200)});
+}
+
+TEST_F(Selection, draggedVertexIsPressedWhereItWasLeft)
+{
+    g.Klik(50, 50);
+    g.Posun(250, 200);
+    g.Tahanie = false;
+    // Where the vertex stood before the drag is now empty ground.
+    EXPECT_EQ(redraws([&] { g.Klik(50, 50); }), 0u);
+    EXPECT_FALSE(g.Tahanie);
+    EXPECT_EQ(redraws([&] { g.Klik(250, 200); }), 0u);
+    EXPECT_TRUE(g.Tahanie);
+    EXPECT_EQ(g.Oznaceny, a);
+}
+
+TEST_F(Selection, vertexDroppedOnAnotherIsPickedUpAgain)
+{
+    // C comes after B in the list, so only its being selected can give it the press.
+    g.Klik(150, 150);
+    g.Posun(150, 50);
+    g.Tahanie = false;
+    EXPECT_EQ(redraws([&] { g.Klik(150, 50); }), 0u);
+    EXPECT_EQ(g.Oznaceny, c);
+    EXPECT_TRUE(g.Tahanie);
+    EXPECT_EQ(c->Hrany, nullptr);
+
+    // With the selection gone the order of the list decides again.
+    g.ZrusOznacenie();
+    g.Klik(150, 50);
+    EXPECT_EQ(g.Oznaceny, b);
 }
 
 TEST_F(Selection, moveWithoutDragOrWithoutSelectionDoesNothing)
@@ -312,6 +465,9 @@
     EXPECT_EQ(redraws([&] { g.ZrusOznacenie(); }), 1u);
     EXPECT_FALSE(g.JeOznaceny());
     EXPECT_TRUE(g.Tahanie) << "clearing the selection leaves the drag flag";
+    // All the circles are drawn again, none of them as selected.
+    EXPECT_EQ(platno.count(CanvasOp::Kind::Ellipse), 3u);
+    EXPECT_EQ(oznaceneKruhy(), Kruhy{});
     // Posun needs both the flag and a selection. The flag is still set, so it is the missing
     // selection that stops the move.
     EXPECT_EQ(redraws([&] { g.Posun(200, 200); }), 0u);
@@ -320,6 +476,30 @@
     EXPECT_EQ(g.NazovOznaceneho(), "");
 }
 
+TEST_F(Selection, afterClearingAPressSelectsInsteadOfTogglingAnEdge)
+{
+    g.Klik(50, 50);
+    g.Klik(150, 50);
+    ASSERT_TRUE(g.JeHrana(a, b));
+    g.Tahanie = false;
+    g.ZrusOznacenie();
+
+    // The press that would have removed the edge from A now selects B and leaves the edge.
+    EXPECT_EQ(redraws([&] { g.Klik(150, 50); }), 1u);
+    EXPECT_EQ(g.Oznaceny, b);
+    EXPECT_TRUE(g.Tahanie);
+    EXPECT_TRUE(g.JeHrana(a, b));
+    EXPECT_EQ(b->Hrany, nullptr);
+    EXPECT_EQ(oznaceneKruhy(), Kruhy{kruh(150, 50)});
+
+    // The next edge leads from the new selection, beside the one that leads to it.
+    EXPECT_EQ(redraws([&] { g.Klik(50, 50); }), 1u);
+    EXPECT_TRUE(g.JeHrana(b, a));
+    EXPECT_TRUE(g.JeHrana(a, b));
+    EXPECT_EQ(g.Oznaceny, b);
+    EXPECT_EQ(oznaceneKruhy(), Kruhy{kruh(150, 50)});
+}
+
 TEST_F(Selection, clearingRedrawsEvenWithNothingSelected)
 {
     EXPECT_EQ(redraws([&] { g.ZrusOznacenie(); }), 1u);
@@ -341,6 +521,7 @@
     EXPECT_EQ(c->Nazov, "  Žilina ");
     EXPECT_EQ(g.NazovOznaceneho(), "  Žilina ");
     EXPECT_EQ(platno.ops().back(), op::textOut(115, 124, "  Žilina "));
+    EXPECT_EQ(oznaceneKruhy(), Kruhy{kruh(150, 150)});
 
     g.Premenuj("");
     EXPECT_EQ(c->Nazov, "");
